The text-first tests ask each child process about two choices, its backend and its fonts, but the answer mixes them. A child that ends up on the built-in fonts says nothing about its backend, and a child that shows a window says nothing about its fonts. A plain exit code of 0 also counts as the Qt answer. Please have the children report both choices together, with failures that read in words. Also cover processes that ask for the built-in fonts, with and without a display, because a wrong backend or font engine could currently go unnoticed there.

Each test here starts a child process, lets it measure text first and compares the exit code with a constant. Two independent facts matter at that point: which backend the process has, and which font engine its text goes through. The present constants form one flat list in which kQt, kHeadless and kBuiltinFonts are alternatives, so a child can state only one of the two facts.

The loss shows in measure_then_pick. It compares ActiveFontEngine with BuiltinFonts first and returns kBuiltinFonts straight away when they are the same object. CurrentBackend is then not asked for in that function at all. Any expectation of kBuiltinFonts therefore holds whether the backend is headless or Qt.

UnsetTheFontsFollowTheDisplay relies on that value when there is no display. Suppose PLAT_FONTS is unset, there is no display, and the process wrongly ends up with the Qt backend while still drawing with the built-in font. Under the present lines the child returns 4, the test expects 4, and the mistake passes. With the two facts added together the child returns kQt + kBuiltinFonts, which is 33, while the test expects kHeadless + kBuiltinFonts, which is 17, so the check fails as it should.

The opposite gap is in measure_then_show. It checks the backend name, shows a window and returns kQt when the window is found, but it does not look at the font engine. If text fell back to the built-in font once the window was up, the child would still return 0 and the test would still accept it. In the new form that child returns 33 where kQt + kSystemFonts, which is 34, is expected.

The values themselves are also weak. kQt is 0, which is what a process gives when it simply ends without trouble, and kHeadless is 1, the usual code for a general failure. A success answer should be one that a child can give only by reporting it. I therefore move the backends to 16 and 32 and the fonts to 1 and 2, so the four sums are 17, 18, 33 and 34. The two failure codes can stay at 2 and 3, since neither equals any of those sums. RunChild gives 128 plus the signal number for a killed child, and all four sums lie below that.

I considered keeping the flat list and adding one more constant, for example for Qt with built-in fonts. That would repair one combination and leave the early return in place, and kHeadless would still silently mean headless with system fonts. Two parts that add up describe the situation directly, and every expectation then has to name both of them.

I also considered having the child print its answer and the parent read the text. The exit code is already what RunChild returns, and two choices with two values each fit easily into it. A pipe or a temporary file would add machinery without adding information.

Bare numbers make poor failure messages, though, and a sum such as 18 is worse to read than the old 1. So I translate the code into words on the parent's side and compare the words. A mismatch then shows, for instance, "headless, system fonts" against "qt, system fonts". An unforeseen code falls into the default branch and appears as "ended with" and the number, so a crash keeps its signal code visible. The four known sums and the two failures have distinct descriptions, so comparing words is as strict as comparing the numbers.

The order of the questions inside the child deserves care. measure_then_pick asks for the font engine before it asks for the backend, and I keep that order in the shared function, because the interesting engine is the one in force right after the measurement. In measure_then_show the report comes after the window has been shown and destroyed. Between them the two roles cover the engine before and after a window, so no separate comparison of engines is needed.

One detail of the present reading stays: any backend whose name is not "qt" counts as headless. The backend interface promises a name but does not fix the headless one, so I do not want to assert a spelling here. A child of measure_then_show that is not on Qt also still leaves before it creates a window; it now gives its fonts along with its backend.

The built-in fonts as an explicit request are a case of their own. The font engine's header says that PLAT_FONTS chooses the engine, and that a backend drawing through Qt switches text to the system fonts only under "auto" or when the variable is unset. So "builtin" has to survive the Qt backend. With PLAT_FONTS=builtin and PLAT_BACKEND=qt on a display, the old measure_then_pick would return 4 and the old measure_then_show would return 0, and neither answer states the combination. Both now give 33, "qt, built-in fonts".

Without a display I test the built-in fonts with PLAT_BACKEND set to "headless" and to "auto". The backend header describes "auto" as Qt only when a display is set and the library loads, so with DISPLAY and WAYLAND_DISPLAY cleared the answer has to be headless. I leave out "qt" in this test on purpose. What that request does in a tree without the Qt module is not something the header spells out, and this test is meant to run in such a tree as well, so it carries no skip for the module.

The existing expectations keep their strength. Where a test expected kHeadless with the system fonts, the old child had already ruled out the built-in engine, and the new expectation says so openly. On a display, the window case now also requires the system fonts, which follows from PLAT_FONTS=system there. In the unset case on a display I run the window role as well, because that is where the fonts depend on the backend and a later switch would matter most.

What the tests should pin down, then, is the pair of backend and fonts for each setting, and on a display the same pair after a window has been shown. The comment at the top speaks only of the system font engine, which stops being true once the built-in one is covered, so it has to name both. The comment on the unset case should also say that a process without a display runs headless, since that is now checked.

@@ -1,7 +1,7 @@
-// The backend a process chose stays its backend when text is measured before
-// any window exists (as a program lays out its first form), with the system
-// font engine: each case runs in a child process of its own, since a
-// process picks its backend once.
+// The backend and the fonts a process chose stay its own when text is measured
+// before any window exists (as a program lays out its first form), with the
+// system font engine and with the built-in one: each case runs in a child
+// process of its own, since a process picks its backend once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,18 +45,45 @@
   return is_measured;
 }
 
-// Exit codes of the children.
-constexpr int kQt = 0;
-constexpr int kHeadless = 1;
+// Exit codes of the children: one of the failures, or a backend plus the
+// fonts. No such sum is 0 or 1, which a process may also end with when it
+// reported nothing.
 constexpr int kNotOnDisplay = 2;
 constexpr int kNotMeasured = 3;
-constexpr int kBuiltinFonts = 4;
-
-// Measures text the way `argument` names, then reports the backend.
+constexpr int kBuiltinFonts = 1;
+constexpr int kSystemFonts = 2;
+constexpr int kHeadless = 16;
+constexpr int kQt = 32;
+
+// An exit code in words, so that a failed check says what the child found.
+std::string DescribeExit(int code) {
+  switch (code) {
+    case kHeadless + kBuiltinFonts: return "headless, built-in fonts";
+    case kHeadless + kSystemFonts: return "headless, system fonts";
+    case kQt + kBuiltinFonts: return "qt, built-in fonts";
+    case kQt + kSystemFonts: return "qt, system fonts";
+    case kNotOnDisplay: return "no window on the display";
+    case kNotMeasured: return "no text measured";
+    default: return "ended with " + std::to_string(code);
+  }
+}
+
+// Runs a child that measures text by `how` and gives its end in words.
+std::string ChildOutcome(const std::string& role, const std::string& how) {
+  return DescribeExit(test::RunChild(role, how));
+}
+
+// In a child: the sum it reports. The fonts come first, as they are before
+// this asks for the backend.
+int BackendAndFonts() {
+  const int fonts = &ActiveFontEngine() == &BuiltinFonts() ? kBuiltinFonts : kSystemFonts;
+  return fonts + (backend::CurrentBackend().Name() == "qt" ? kQt : kHeadless);
+}
+
+// Measures text the way `argument` names, then reports backend and fonts.
 PLAT_TEST_CHILD_ROLE(measure_then_pick) {
   if (!MeasureText(argument)) return kNotMeasured;
-  if (&ActiveFontEngine() == &BuiltinFonts()) return kBuiltinFonts;
-  return backend::CurrentBackend().Name() == "qt" ? kQt : kHeadless;
+  return BackendAndFonts();
 }
 
 // What `xdotool search` finds while the loop runs: whether a visible X
@@ -75,11 +102,12 @@
   if (search.is_found || ++search.tries >= 50) PostQuitMessage(0);
 }
 
-// Measures text, then shows a window: kQt only when the window is a native
-// one on the X display.
+// Measures text, then shows a window on the Qt backend and reports backend
+// and fonts as they are after it; kNotOnDisplay when the window was not a
+// native one on the X display. Another backend is reported without a window.
 PLAT_TEST_CHILD_ROLE(measure_then_show) {
   if (!MeasureText(argument)) return kNotMeasured;
-  if (backend::CurrentBackend().Name() != "qt") return kHeadless;
+  if (backend::CurrentBackend().Name() != "qt") return BackendAndFonts();
   TitleSearch search;
   search.title = "Measured first by " + argument;
   const HWND window = CreateWindowEx(0, "Static", search.title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 200,
@@ -94,7 +122,7 @@
   }
   KillTimer(nullptr, timer);
   DestroyWindow(window);
-  return search.is_found ? kQt : kNotOnDisplay;
+  return search.is_found ? BackendAndFonts() : kNotOnDisplay;
 }
 
 bool HasDisplay() {
@@ -145,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.backend != nullptr ? c.backend : "unset") + " by " + c.how);
     environment.Set("PLAT_BACKEND", c.backend);
-    EXPECT_EQ(test::RunChild("measure_then_pick", c.how), kHeadless);
+    EXPECT_EQ(ChildOutcome("measure_then_pick", c.how), DescribeExit(kHeadless + kSystemFonts));
   }
 }
 
@@ -160,14 +188,50 @@
     environment.Set("PLAT_BACKEND", backend);
     for (const char* how : {"screen", "font"}) {
       SCOPED_TRACE(std::string(backend) + " by " + how);
-      EXPECT_EQ(test::RunChild("measure_then_pick", how), kQt);
-      EXPECT_EQ(test::RunChild("measure_then_show", how), kQt);
+      EXPECT_EQ(ChildOutcome("measure_then_pick", how), DescribeExit(kQt + kSystemFonts));
+      EXPECT_EQ(ChildOutcome("measure_then_show", how), DescribeExit(kQt + kSystemFonts));
+    }
+  }
+}
+
+// A process that asked for the built-in font keeps it. Without a display it
+// runs headless, also when the backend is left to "auto"; this needs no Qt
+// module.
+TEST(TextFirst, WithoutADisplayTheBuiltinFontsStay) {
+  ChildEnvironment environment;
+  environment.Set("PLAT_FONTS", "builtin");
+  environment.Set("DISPLAY", nullptr);
+  environment.Set("WAYLAND_DISPLAY", nullptr);
+  environment.Set("QT_QPA_PLATFORM", nullptr);
+  for (const char* backend : {"headless", "auto"}) {
+    environment.Set("PLAT_BACKEND", backend);
+    for (const char* how : {"screen", "font"}) {
+      SCOPED_TRACE(std::string(backend) + " by " + how);
+      EXPECT_EQ(ChildOutcome("measure_then_pick", how), DescribeExit(kHeadless + kBuiltinFonts));
+    }
+  }
+}
+
+// On a display the Qt backend leaves that choice alone, also once it has
+// shown a window.
+TEST(TextFirst, OnADisplayTheBuiltinFontsStayWithTheQtBackend) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+  ChildEnvironment environment;
+  environment.Set("PLAT_FONTS", "builtin");
+  environment.Set("QT_QPA_PLATFORM", nullptr);
+  for (const char* backend : {"qt", "auto"}) {
+    environment.Set("PLAT_BACKEND", backend);
+    for (const char* how : {"screen", "font"}) {
+      SCOPED_TRACE(std::string(backend) + " by " + how);
+      EXPECT_EQ(ChildOutcome("measure_then_pick", how), DescribeExit(kQt + kBuiltinFonts));
+      EXPECT_EQ(ChildOutcome("measure_then_show", how), DescribeExit(kQt + kBuiltinFonts));
     }
   }
 }
 
 // With PLAT_FONTS unset the display decides: a process on a display draws
-// its text with the system's fonts, one without keeps the built-in font.
+// its text with the system's fonts, one without runs headless and keeps the
+// built-in font.
 TEST(TextFirst, UnsetTheFontsFollowTheDisplay) {
 #ifndef PLAT_TEST_HAS_QT_MODULE
   GTEST_SKIP() << "the system fonts come with the Qt module, which this tree does not build";
@@ -183,7 +247,9 @@
   }
   for (const char* how : {"screen", "font"}) {
     SCOPED_TRACE(how);
-    EXPECT_EQ(test::RunChild("measure_then_pick", how), has_display ? kQt : kBuiltinFonts);
+    const int expected = has_display ? kQt + kSystemFonts : kHeadless + kBuiltinFonts;
+    EXPECT_EQ(ChildOutcome("measure_then_pick", how), DescribeExit(expected));
+    if (has_display) EXPECT_EQ(ChildOutcome("measure_then_show", how), DescribeExit(expected));
   }
 }
 
